The GPU output keeps two textures, the picture at its own size and the prescaled copy for the sharp scaler. For each of them it writes out the same steps separately: compare the stored size, release the old texture, create an ARGB8888 one, set its filter and record the size. The sizes sit in four loose integers that must be kept in step with two pointers by hand, which makes a mistake easy. Please put that handling in one place for both textures. What appears on screen, when textures are recreated, and the fallbacks when creation fails must stay as they are.

GpuOutput holds two textures, `texture_` and `target_`, and four integers, `textureW_`, `textureH_`, `targetW_` and `targetH_`, that remember the size each texture was made at. Nothing in the types ties a pointer to its two integers. `UpdateTexture` and `Prescale` each carry their own version of the same sequence: test for a null pointer or a different size, destroy what was there, call `SDL_CreateTexture` with `SDL_PIXELFORMAT_ARGB8888`, set the scale mode, and store the new width and height.

The two versions have already drifted apart in form. `UpdateTexture` returns as soon as creation fails, so its size fields are written only on success. `Prescale` guards only the scale mode call, writes `targetW_` and `targetH_` even when `target_` is null, and tests the pointer again further down. Both are correct, because a null pointer forces another attempt whatever the size fields say. Still, a reader has to work that out twice, and anyone who changes one sequence has to remember the other.

What really differs between the two is small: the access mode, the filter and the size. The picture uses `SDL_TEXTUREACCESS_STATIC` with `SDL_ScaleModeNearest`, and the prescale uses `SDL_TEXTUREACCESS_TARGET` with `SDL_ScaleModeLinear`. So I introduce a small struct, `SizedTexture`, that holds the handle with its width and height and has three operations: `Is` answers whether a texture of a given size exists, `Destroy` releases it, and `Make` replaces it with one of a given access, filter and size. The class then has two members of that type and the loose integers go away.

I considered a single call that checks the size and creates the texture if needed. That suits `Prescale`, but `UpdateTexture` has to know whether the texture is new, because it must then call `picture.MarkAllChanged()` so that every row is uploaded. A combined call would need a third answer besides success and failure. Keeping `Is` and `Make` apart leaves both callers readable with plain booleans.

I also considered having the struct release its texture in a destructor. That would require deleting or writing the copy operations, and it would make the order of teardown against the renderer implicit. The output owns its renderer, and `~RendererOutput` destroys it, so the textures have to go first. The explicit `DestroyTextures` already serves that need and stays, now calling `Destroy` on each member. `Destroy` keeps the null check, so SDL is still not called for a texture that does not exist.

Take a change from a 320x200 frame to a 720x400 text page. Today the test sees `textureW_` 320 against `pw` 720, destroys both textures, creates a 720x400 one, stores 720 and 400, and marks the picture as wholly changed. With the struct, `texture_.Is(720, 400)` is false, `DestroyTextures` still releases both, `Make` creates the 720x400 texture and records its size, and `MarkAllChanged` follows. The `Destroy` inside `Make` finds a null handle there and does nothing. I leave the `DestroyTextures` call in place because the prescale of the old picture should still be released at that moment, as it is now.

For the sharp path, take a 320x200 picture, a rectangle of 1280x960, and both prescale factors at 4. The width divides evenly, so the target is 320 * 4 = 1280 wide. The height leaves a remainder of 160, so the factor becomes 5 and the target is 1000 high. Both the present code and the new code ask for 1280x1000, and on the next frame both find that size in place and create nothing. The arithmetic is the same and only reads `texture_.w` and `texture_.h` instead of the loose fields.

The failure cases need the most care. If the picture's texture cannot be created, `UpdateTexture` still returns false before the picture is marked or its changes are cleared, and `Draw` still clears the renderer and returns. If the target cannot be created, `Prescale` still hands back the picture's own texture, and the same holds when `SDL_SetRenderTarget` refuses the target. One internal detail differs: after a failed target creation the size fields keep their former values instead of taking the requested ones. This has no effect, because `Is` tests the handle first and the next frame tries again, just as it does today.

Outside this class nothing has to change. `MakeGpuOutput` takes the same renderer, and the window still reaches the output through `DeviceLost` and drawing. The struct can sit in the anonymous namespace, since both of its users are here. I keep its format fixed at ARGB8888 rather than passing it in, because both textures use that format and a parameter would suggest a choice that does not exist.

A test should probably go through `ReadBack`, which exists for that purpose. Useful cases are a frame followed by a picture of another size, a resize under the sharp scaler so that the target is made again, and a draw after `DeviceLost`, which must upload the whole picture again even though no pixel changed. In each case the pixels should match what the output gives before this refactoring.

@@ -7,6 +7,29 @@
 
 namespace host {
 namespace {
+
+// An ARGB8888 texture and the size it was made at.
+struct SizedTexture {
+  SDL_Texture* handle = nullptr;
+  int w = 0, h = 0;
+
+  bool Is(int width, int height) const { return handle && w == width && h == height; }
+  void Destroy() {
+    if (handle) SDL_DestroyTexture(handle);
+    handle = nullptr;
+  }
+  // Takes the place of the one before. Answers false, holding none, on failure.
+  bool Make(SDL_Renderer* renderer, SDL_TextureAccess access, SDL_ScaleMode mode, int width,
+            int height) {
+    Destroy();
+    handle = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, access, width, height);
+    if (!handle) return false;
+    SDL_SetTextureScaleMode(handle, mode);
+    w = width;
+    h = height;
+    return true;
+  }
+};
 
 class GpuOutput final : public RendererOutput {
  public:
@@ -19,9 +42,8 @@
   static constexpr PixelLayout kLayout{16, 8, 0, 0xFF000000u};
 
   void DestroyTextures() {
-    if (texture_) SDL_DestroyTexture(texture_);
-    if (target_) SDL_DestroyTexture(target_);
-    texture_ = target_ = nullptr;
+    texture_.Destroy();
+    target_.Destroy();
   }
 
   // Where the picture goes and the whole-number step sharp takes first:
@@ -39,22 +61,20 @@
   bool UpdateTexture(WindowPicture& picture) {
     picture.SetLayout(kLayout);
     const int pw = picture.Width(), ph = picture.Height();
-    if (!texture_ || textureW_ != pw || textureH_ != ph) {
+    if (!texture_.Is(pw, ph)) {
       DestroyTextures();
-      texture_ =
-          SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, pw, ph);
-      if (!texture_) return false;
-      SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
-      textureW_ = pw;
-      textureH_ = ph;
+      if (!texture_.Make(renderer_, SDL_TEXTUREACCESS_STATIC, SDL_ScaleModeNearest, pw, ph)) {
+        return false;
+      }
       picture.MarkAllChanged();
     }
     if (picture.AllChanged()) {
-      SDL_UpdateTexture(texture_, nullptr, picture.Pixels(), pw * 4);
+      SDL_UpdateTexture(texture_.handle, nullptr, picture.Pixels(), pw * 4);
     } else if (!picture.Changed().empty()) {
       const int y0 = picture.Changed().front().row, y1 = picture.Changed().back().row + 1;
       SDL_Rect rows{0, y0, pw, y1 - y0};
-      SDL_UpdateTexture(texture_, &rows, picture.Pixels() + static_cast<size_t>(y0) * pw, pw * 4);
+      SDL_UpdateTexture(texture_.handle, &rows, picture.Pixels() + static_cast<size_t>(y0) * pw,
+                        pw * 4);
     }
     picture.ClearChanges();
     return true;
@@ -65,20 +85,16 @@
   // screen pixel at each edge. Answers the texture to show.
   SDL_Texture* Prescale(const render::ScaleMap& map) {
     auto above = [](int source, int length, int k) { return length % source ? k + 1 : k; };
-    const int tw = textureW_ * above(textureW_, map.rect.w, map.prescaleX),
-              th = textureH_ * above(textureH_, map.rect.h, map.prescaleY);
-    if (!target_ || targetW_ != tw || targetH_ != th) {
-      if (target_) SDL_DestroyTexture(target_);
-      target_ =
-          SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, tw, th);
-      if (target_) SDL_SetTextureScaleMode(target_, SDL_ScaleModeLinear);
-      targetW_ = tw;
-      targetH_ = th;
+    const int tw = texture_.w * above(texture_.w, map.rect.w, map.prescaleX),
+              th = texture_.h * above(texture_.h, map.rect.h, map.prescaleY);
+    if (!target_.Is(tw, th) &&
+        !target_.Make(renderer_, SDL_TEXTUREACCESS_TARGET, SDL_ScaleModeLinear, tw, th)) {
+      return texture_.handle;
     }
-    if (!target_ || SDL_SetRenderTarget(renderer_, target_) != 0) return texture_;
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    if (SDL_SetRenderTarget(renderer_, target_.handle) != 0) return texture_.handle;
+    SDL_RenderCopy(renderer_, texture_.handle, nullptr, nullptr);
     SDL_SetRenderTarget(renderer_, nullptr);
-    return target_;
+    return target_.handle;
   }
 
   void Draw(WindowPicture& picture, render::Scaler scaler) override {
@@ -90,7 +106,7 @@
     SDL_GetRendererOutputSize(renderer_, &w, &h);
     const render::ScaleMap& map = MapFor(picture, scaler, w, h);
     SDL_Rect dst{map.rect.x, map.rect.y, map.rect.w, map.rect.h};
-    SDL_Texture* shown = texture_;
+    SDL_Texture* shown = texture_.handle;
     if (map.scaler == render::Scaler::kSharp && SDL_RenderTargetSupported(renderer_)) {
       shown = Prescale(map);
     }
@@ -98,9 +114,8 @@
     SDL_RenderCopy(renderer_, shown, nullptr, &dst);
   }
 
-  SDL_Texture* texture_ = nullptr;  // the picture at its own size
-  SDL_Texture* target_ = nullptr;   // sharp: the whole-number prescale
-  int textureW_ = 0, textureH_ = 0, targetW_ = 0, targetH_ = 0;
+  SizedTexture texture_;  // the picture at its own size
+  SizedTexture target_;   // sharp: the whole-number prescale
   render::ScaleMap map_;
 };
 
